GxRectFromString accepts rectangle text that is not a rectangle. When the outer braces hold a third group, or a surplus comma-separated piece before, between or after the point and size groups, it returns a rectangle built from part of the text and ignores the rest. It does the same when a third group follows and the outer brace is left unclosed. Such text should give the zero rectangle, just as a pair with three pieces is refused today, so that a mistake in the data does not pass as a plausible frame. Well-formed text must keep its present result.

GxRectFromString takes the first '{' as the start of the rectangle and the third '}' as its end. That count is right for "{{1,2},{3,4}}", where the first two closing braces belong to the inner groups. It is only right because the text already has the expected shape, and nothing afterwards confirms that it does. The parser assumes two groups instead of checking for them.

The second half of the problem is the separator. The code looks for the first comma after the point's '}' and hands everything before it to splitWithForm as the point and everything after it as the size. splitWithForm reads only from the first '{' to the first '}' and ignores what lies outside them. That is its documented tolerance for a single pair, but here it hides whole extra groups and extra pieces.

Take "{{1,2},{3,4},{5,6}}". At present the third '}' is the one that ends "{5,6}", so content is "{1,2},{3,4},{5,6" without its last brace. The separator is the comma after "{1,2}", and the size text is "{3,4},{5,6". splitWithForm finds "{3,4}" in it and succeeds, so the caller gets the rectangle (1, 2, 3, 4), and the third group disappears without a trace.

A stray piece behaves the same way. For "{{1,2},5,{3,4}}" the size text is "5,{3,4}", which also passes, and the result is again (1, 2, 3, 4). A piece in front is lost too, because "{5,{1,2},{3,4}}" gives the point text "5,{1,2}". Even "{{1,2},{3,4},{5,6}" is accepted, although its outer brace never closes, since it does contain three closing braces.

The pair form is stricter than this. splitWithForm demands exactly two non-empty pieces, so "{1,2,3}" fails. A rectangle is a pair of groups, and it makes sense to hold it to the same rule. This matters because sprite frames, level document values and the art tools all read rectangles through this function, and a wrong but plausible rectangle is harder to notice than a zero one.

I want the outer '}' to be the one that really matches the first '{'. Counting brace depth from that position gives this directly, and it returns npos when the brace stays open. It also copes with a missing '{', because find_first_of starting at npos finds nothing. For the three-group text the match is the fourth '}', so content now holds all three groups. For the unclosed text there is no match, and the result is GxRectZero.

Next, content has to be cut at the commas that no brace encloses. "{1,2},{3,4}" then gives two pieces, and the three-group text gives three, which the count check refuses. An empty piece is kept, so a trailing comma as in "{{1,2},{3,4},}" also makes three pieces and fails, in line with "{1,2,}" for a pair. The same cut works inside splitWithForm, whose inner text has no braces at that point, so its own comma loop can give way to the shared helper with the same pieces as a result.

The piece count alone misses two groups with no comma between them. In "{{1,2},{3,4}{5,6}}" the second piece is "{3,4}{5,6}", and splitWithForm would happily take "{3,4}" from it. Comparing find('{') with rfind('{') on each piece catches this, because the two positions differ as soon as there is a second '{'. A piece with no '{' at all passes that comparison, but splitWithForm then rejects it.

I considered keeping the third-brace loop and testing only the size text for leftovers. That would be shorter, but the end of the rectangle would still be a guess, and the checks would have to work on text that stops in the middle of a group. Making splitWithForm refuse text outside its braces is another option, but it would change points and sizes too, where "x{1,2}y" is deliberately accepted. So I leave that tolerance alone, and loose text directly around a group inside a rectangle, without a comma, stays ignored as well.

Matching by depth must not accept text that fails today. The one risk I see is a '}' ahead of the first '{', as in "}{{1,2},{3,4}}". At present the third '}' there ends the size digits, the size text lacks its closing brace and the result is zero. Depth matching that starts at the first '{' would skip the early brace and find a valid rectangle, so I keep an explicit check that no '}' comes before open. That is also how splitWithForm treats the same mistake in a pair.

Correct text keeps its values. For "{{1,2},{3,4}}" the matching brace is the third '}', content is "{1,2},{3,4}", and the two pieces are "{1,2}" and "{3,4}", exactly the strings that the separator produces now. Spaces around the groups are harmless, because they end up at the edges of a piece, where splitWithForm ignores them. The depth counter in the comma cut cannot drop below zero, because the text between matching braces is balanced and the pair's inner text has no braces. The numbers still go through readNumber, so their reading does not move.

Tests should pin the zero rectangle for a third group with and without a comma before it, for a stray piece before, between and after the groups, for a trailing comma, and for the unclosed outer brace with three groups. They should also hold (1, 2, 3, 4) for the plain form, for a spaced form and for text outside the outer braces. A case with a leading '}' is worth adding, because it guards the one input that depth matching alone would start to accept. For pairs, "{a,,b}" must still fail and "{ a , b }" must still split, which covers the shared comma cut.

@@ -1,8 +1,9 @@
 /*
  * Parses the brace text forms of points, sizes and rectangles. splitWithForm checks one "{a,b}"
  * group and cuts it at commas. The point and size parsers read both pieces as numbers. The
- * rectangle parser first splits its outer group into a point group and a size group, then passes
- * each through splitWithForm. Any failure gives the zero value.
+ * rectangle parser cuts the inside of its outer braces at the commas between groups, requires
+ * exactly a point group and a size group there, then passes each through splitWithForm. Any
+ * failure gives the zero value.
  */
 #include "engine/core/GxGeometryText.h"
 
@@ -18,6 +19,40 @@
 // "{a,3}" gives (0, 3) and "{1px,2}" gives (1, 2).
 float readNumber(const std::string& piece) {
     return static_cast<float>(std::atof(piece.c_str()));
+}
+
+// The position of the '}' that matches the '{' at open; npos when that brace is never closed or
+// open is itself npos.
+size_t findClosingBrace(const std::string& text, size_t open) {
+    size_t depth = 0;
+    size_t at = text.find_first_of("{}", open);
+    while (at != std::string::npos) {
+        if (text[at] == '{') {
+            ++depth;
+        } else if (--depth == 0) {
+            return at;
+        }
+        at = text.find_first_of("{}", at + 1);
+    }
+    return std::string::npos;
+}
+
+// Cuts text at the commas that no brace encloses: "{1,2},{3,4}" gives "{1,2}" and "{3,4}". Empty
+// pieces are kept. The braces in text must balance.
+void splitAtOuterCommas(const std::string& text, std::vector<std::string>& pieces) {
+    size_t start = 0;
+    size_t depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == '}') {
+            --depth;
+        } else if (text[at] == ',' && depth == 0) {
+            pieces.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
 }
 
 }  // namespace
@@ -40,15 +75,7 @@
     if (inner.empty() || inner.find_first_of("{}") != std::string::npos) {
         return false;
     }
-    size_t start = 0;
-    while (true) {
-        const size_t comma = inner.find(',', start);
-        pieces.push_back(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
+    splitAtOuterCommas(inner, pieces);
     // Exactly two non-empty pieces are needed: "{1,2,3}" has three and "{1,}" has an empty second
     // piece, so both fail.
     if (pieces.size() != kPairPieces || pieces[0].empty() || pieces[1].empty()) {
@@ -80,31 +107,24 @@
     }
     const std::string form(text);
     const size_t open = form.find('{');
-    size_t close = form.find('}');
-    // The rectangle's closing brace is the third '}' found, because in "{{1,2},{3,4}}" the first
-    // two close the inner groups. The loop moves forward at most twice and stops early when no
-    // brace is left.
-    for (int further = 0; further < 2 && close != std::string::npos; ++further) {
-        close = form.find('}', close + 1);
-    }
-    if (open == std::string::npos || close == std::string::npos || close < open) {
+    // The rectangle ends at the '}' that matches its first '{', so an extra group stays inside and
+    // is refused below. As in a single pair, a '}' ahead of the first '{' is malformed.
+    const size_t close = findClosingBrace(form, open);
+    if (close == std::string::npos || form.find('}') < open) {
         return GxRectZero;
     }
     const std::string content = form.substr(open + 1, close - open - 1);
-    const size_t pointEnd = content.find('}');
-    if (pointEnd == std::string::npos) {
-        return GxRectZero;
-    }
-    // The first comma after the point's '}' separates the two groups: "{1,2},{3,4}" splits into
-    // "{1,2}" and "{3,4}".
-    const size_t separator = content.find(',', pointEnd);
-    if (separator == std::string::npos) {
+    std::vector<std::string> groups;
+    splitAtOuterCommas(content, groups);
+    // splitWithForm reads only the first group of its text, so a second '{' in a piece, as in
+    // "{3,4}{5,6}", has to be refused here.
+    if (groups.size() != kPairPieces || groups[0].find('{') != groups[0].rfind('{') ||
+        groups[1].find('{') != groups[1].rfind('{')) {
         return GxRectZero;
     }
     std::vector<std::string> pointPieces;
     std::vector<std::string> sizePieces;
-    if (!splitWithForm(content.substr(0, separator).c_str(), pointPieces) ||
-        !splitWithForm(content.substr(separator + 1).c_str(), sizePieces)) {
+    if (!splitWithForm(groups[0].c_str(), pointPieces) || !splitWithForm(groups[1].c_str(), sizePieces)) {
         return GxRectZero;
     }
     return GxRect(readNumber(pointPieces[0]), readNumber(pointPieces[1]), readNumber(sizePieces[0]),
